A TFont with a positive Height asks for a cell height, meaning the height of the whole line, and a negative Height asks for a character height. The Qt backend ignores the sign, so 16 and -16 give the same font, and a positive Height usually yields text taller than the line it was meant to fill. Please make a positive Height give a font whose line fits that height, as far as the face can go that small. Measured line height and drawn text position should agree with the requested height. Fonts with a negative or zero Height must look and measure as they do today.

TFont documents two meanings for Height: a negative value is the character height in pixels, and a positive value is the cell height. QtFont passes std::abs(font.Height) to setPixelSize, and its comment says openly that -11 and 11 both give 11 pixels. Qt's pixel size corresponds to the character height, so the negative case is right. The positive case is wrong, because the line also includes the room the face reserves above and below the characters.

The error reaches both text functions. MeasureText returns fm.height() for the oversized font, and DrawTextLine places the baseline using the ascent of the same font. They agree with each other, but neither agrees with the requested height. A layout that allows 16 pixels for a row of text with Height 16 typically gets a taller line, whose lower part runs into whatever lies below.

Qt has no setter for line height, so the pixel size has to be found by measuring. A fixed ratio between pixel size and line height would be cheaper, but the ratio belongs to the face, and the default sans face differs between machines. I therefore ask QFontMetrics. Line height is nearly proportional to pixel size, so measuring once at the requested height and scaling gives a starting point close to the answer. From there I step down while the line is too tall, then up while the next size still fits. MulDiv already does the scaling with a 64-bit product and rounding, so it suits the estimate.

Both loops need a bound. The downward loop stops at 1, since Qt rejects smaller pixel sizes. The upward loop stops at twice the cell height, because a face whose metrics do not grow with the requested size would otherwise keep it running forever. For an ordinary scalable face that limit should never matter.

The order inside QtFont matters too. Today the pixel size is set before bold and italic, which is harmless when it is just a number. Once the size depends on metrics, the search must run on the font with its family and style already in place, because a bold face can have different metrics from the regular one. So the size is now set last. For zero and negative heights it is std::max(1, -font.Height), which gives the same pixel size as the present expression. Nothing then uses std::abs, so the cstdlib include can go.

Whole pixel sizes cannot hit every line height. Take a face whose ascent equals the pixel size and whose descent is a quarter of it, rounded to the nearest pixel with halves going up. With Height 17, the present lines choose pixel size 17, so MeasureText reports 17 plus 4, which is 21. Under the new lines the estimate is 17 times 17 divided by 21, which rounds to 14. At 14 the line is 18 high, so the search steps down to 13, where the line is 16 high. That is the largest size that fits, and one pixel of the cell is left over.

I don't want that pixel to surface as a measured height of 16 when the caller asked for 17. A small helper, LineBoxOf, works out the height and ascent of the line from the TFont and the metrics, and it adds the spare pixels above the glyphs. Putting them above keeps the descenders at the bottom of the cell. MeasureText and DrawTextLine both use the helper, so the measured box and the drawn baseline cannot drift apart. In the example, MeasureText now reports 17. Text drawn at y 10 has its baseline at 24, where the present lines put it at 27.

With Height 16 and the same face there is nothing left over. The present lines give pixel size 16 and a line 20 high. The new ones estimate 13, find that its line is exactly 16 high, and reject 14 because that line is 18 high. With Height -16, pixel size 16 and a line of 20 are still the result, since LineBoxOf adds no spare pixels unless Height is positive.

At the very small end, a face may be taller than the requested cell even at pixel size 1. Then the spare is clamped to 0, and the box reports the font's real height. I prefer that to a box smaller than its own text, and certainly to a negative offset that would lift the baseline.

Callers will notice the difference wherever a positive Height is used: the text becomes smaller and usually narrower. Dialogs and native controls get their fonts from QtFont as well, so they pick up the fitted size without any change of their own. Controls that build QFontMetrics directly from QtFont see the fitted font's own height, which can be slightly below the cell because the spare pixels exist only in the canvas text functions. The default Height is -11, so fonts left at their default are unaffected. Whether any form relies on the oversized look of a positive Height still has to be checked. The search adds a few metric queries for each such font, which should be cheap because Qt probably reuses its loaded font engines.

Tests should avoid fixed pixel sizes for positive heights, since the installed faces vary. For a Height of 20 they can check that the line height of the QtFont result is at most 20, that one pixel size more exceeds 20, and that MeasureText reports exactly 20. A bold font deserves the same check, because it catches the size being chosen before the style is set. For -11, pixelSize should be 11, and for 0 it should be 1. MeasureText for -11 should still equal the plain QFontMetrics height.

@@ -2,7 +2,9 @@
  * Converts colours, fonts and pixel buffers between the toolkit and Qt, and builds text measuring,
  * text drawing and image loading on those conversions. Ownership of pixels is the point to watch:
  * QtImageView and PixelsOfImage share the memory they are given, so DrawTextLine paints straight
- * into its target, while QtImage and the loaders copy.
+ * into its target, while QtImage and the loaders copy. Font heights need care too: a negative
+ * TFont::Height is a character height, which is Qt's pixel size, while a positive one is the height
+ * of the whole line, for which the pixel size has to be searched.
  */
 #include "toolkit/qt/QtGraphics.h"
 
@@ -10,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "toolkit/GraphicsBackend.h"
 
@@ -22,6 +23,27 @@
 
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+namespace {
+// The height of a line in the font f at the given pixel size.
+int LineHeightAt(QFont f, int pixelSize) {
+  f.setPixelSize(pixelSize);
+  return QFontMetrics(f).height();
+}
+
+// The largest pixel size at which a line in the font f is at most cell pixels high; 1 if even that
+// is too tall.
+int PixelSizeForCell(const QFont& f, int cell) {
+  // The limit ends the search for a face whose metrics do not grow with the pixel size.
+  const int most = 2 * cell;
+  // Line height is nearly proportional to pixel size, so one measurement gives a close estimate
+  // and the loops only correct its rounding.
+  int size = std::clamp(MulDiv(cell, cell, std::max(1, LineHeightAt(f, cell))), 1, most);
+  while (size > 1 && LineHeightAt(f, size) > cell) --size;
+  while (size < most && LineHeightAt(f, size + 1) <= cell) ++size;
+  return size;
+}
+}  // namespace
+
 QFont QtFont(const TFont& font) {
   QFont f;
   // The classic bitmap face is not on every machine: the default sans face stands in.
@@ -29,13 +51,16 @@
     f.setFamily(QString::fromStdString(font.Name));
   else
     f.setStyleHint(QFont::SansSerif);
-  // The sign of Height is dropped, so -11 and 11 both give 11 pixels. Zero is raised to 1, as Qt
-  // rejects pixel sizes of zero or less.
-  f.setPixelSize(std::max(1, std::abs(font.Height)));
   f.setBold(font.Style & fsBold);
   f.setItalic(font.Style & fsItalic);
   f.setUnderline(font.Style & fsUnderline);
   f.setStrikeOut(font.Style & fsStrikeOut);
+  // The size comes last, because fitting a cell height measures the face in its final style.
+  // A Height of -11 gives 11 pixels; zero is raised to 1, as Qt rejects pixel sizes of zero or less.
+  if (font.Height > 0)
+    f.setPixelSize(PixelSizeForCell(f, font.Height));
+  else
+    f.setPixelSize(std::max(1, -font.Height));
   return f;
 }
 
@@ -56,9 +81,23 @@
 
 namespace tk::backend {
 
+namespace {
+// The box of a line of text: its height, and the distance from its top to the baseline.
+struct TLineBox {
+  int Height = 0, Ascent = 0;
+};
+
+// fm are the metrics of QtFont(font). Whole pixel sizes cannot match every cell height, so the
+// pixels that a positive Height leaves over go above the glyphs, and the box is as high as asked.
+TLineBox LineBoxOf(const TFont& font, const QFontMetrics& fm) {
+  const int spare = font.Height > 0 ? std::max(0, font.Height - fm.height()) : 0;
+  return {fm.height() + spare, fm.ascent() + spare};
+}
+}  // namespace
+
 TTextExtent MeasureText(const TFont& font, const std::string& text) {
   QFontMetrics fm(QtFont(font));
-  return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+  return {fm.horizontalAdvance(QString::fromStdString(text)), LineBoxOf(font, fm).Height};
 }
 
 void DrawTextLine(const TPixelView& target, int x, int y, const TFont& font, TColor colour, const std::string& text) {
@@ -72,7 +111,8 @@
   p.setPen(ToQColor(colour));
   // Here y is the top of the line, but drawText wants the baseline: y 10 with an ascent of 12
   // draws at 22.
-  p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(text));
+  const TLineBox box = LineBoxOf(font, QFontMetrics(f));
+  p.drawText(x, y + box.Ascent, QString::fromStdString(text));
 }
 
 namespace {
